The test of increments read from an electrical output file gives nearly every increment the same values. Apart from the reversed feeder current in the third increment, the voltages and currents it checks are identical throughout. A history row holding another increment's value would therefore pass, and so would a maximum taken from the wrong forward increment. Please give the increments voltages and currents that differ, including one with no feeder current, and check each history row against its own increment. The node and feeder extremes should be checked with their times, including the lowest node voltage and a repeated maximum.

The test builds a file of four increments with `smallScenario(4)` and changes only one thing in it: the third increment's `CFEED` becomes (-310, 45). The loop over `n` then expects the same two `BRSTORE` magnitudes in every row, sqrt(300² + 40²) and sqrt(118² + 9²), and the same `feeder` magnitude in whichever direction is in use. The only thing that tells one row from another is the feeder's direction in row 3.

That makes the history checks weaker than they look. If row 2 held increment 1's current at the start of B1, the test would read about 302.66 A, expect about 302.66 A and pass. This matters because the column worker reads flows buffers behind the main thread and uses the few buffers in flight over and over. A value from the wrong increment is therefore exactly the kind of fault that a test reading a whole file should be able to expose.

The extremes have the same weakness. `FIMAXT(1)` and `NVMAXT(1)` are both expected to be 3600, the time of the first increment, because the later forward values only equal the first one. That does show that a tie keeps the earlier time, but it never shows a maximum being replaced by a larger value later in the file. The smallest node voltage is not checked at all, although the fixture seeds `NVMIN` and the walk keeps it with its time.

I want the file's contents and the expectations to come from one table, `kFile`, with one entry per increment: the voltage of N1, the current at the start of B1, the current at the end of B2 and the current of F1. The scenario is filled from it, and the loop compares row `n` with entry `n - 1`. The alternative is to keep this test and add a second one with varying values, but that would repeat the option setup and the processing loop. It would also leave the weak expectations in place, so I prefer to strengthen the existing test.

Strengthening it must not lose what it proves today. The first entry keeps the magnitudes the test already expects, and the third keeps the reversed current (-310, 45), so increment 3 still lands in direction 2. The tie also has to survive. I make the second increment the peak for both N1 and F1 and repeat those two values in a fifth increment. The expected time is then 3610, which needs the maximum to move once and then stay when it is only equalled. B1 and B2 carry different currents in those two increments, so rows 2 and 5 can still be told apart.

The fourth increment has a feeder current of zero. Its power is zero, so `StationPower` gives direction 1 and the stored magnitude is 0, while the other direction is 0 as well. The combination sum is `Complex()` in both directions. The existing choice of direction, 2 for increment 3 and 1 otherwise, therefore still holds without a special case. The same increment has the lowest N1 voltage, which puts the minimum at 3630 s, a time that no other extreme checked here shares.

The expectations are exact float comparisons, so the new numbers need care. Apart from the values kept from the present test, I choose components whose magnitudes are whole numbers: (24000, -10000) gives 26000 and (480, -140) gives 500. Their squares are exact in single precision, so the square root comes back to the whole number. For the feeder's direction only the sign of the real power matters. In increment 3 it is 24000 × -310 + -7000 × 45 = -7755000, clearly reversed, and in increments 1, 2 and 5 it is positive.

Take a run in which row 2 wrongly holds increment 1's current (300, 40) at the start of B1. Under the present lines 302.66 matches 302.66 and the fault passes. With the table, row 2 expects the magnitude of (400, 300), which is 500, and the comparison fails with `n` in the trace. Similarly, a maximum that never moved after the first increment would give `FIMAX(1)` about 313.25 at 3600 s. That satisfies the present checks but not 500 at 3610 s.

The train checks follow the number of increments. The train record is the same in each one, so `TVCNT(1, 1)` becomes `kIncrements`, and `TLOWT(1)` becomes ten seconds for each of them, 50 in total. `TVCNT(2, 1)` stays 0. The train's voltage stays as `smallScenario` gives it, since this test is about the network's histories and extremes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "increment/increment.hpp"
 #include "results_fixture.hpp"
@@ -18,9 +19,28 @@
 
 class YafIncrements : public ResultsFixture {};
 
+// What each increment of the file holds: the voltage of N1 and the currents at the start of B1,
+// at the end of B2 and of F1. No two increments agree in the currents of B1 or B2.
+struct FileValues { Complex node, start, end, feeder; };
+const FileValues kFile[] = {
+    {{25000.0f, -100.0f}, {300.0f, 40.0f}, {118.0f, 9.0f}, {310.0f, -45.0f}},
+    {{24000.0f, -10000.0f}, {400.0f, 300.0f}, {60.0f, 80.0f}, {480.0f, -140.0f}},  // N1 and F1 highest
+    {{24000.0f, -7000.0f}, {180.0f, 240.0f}, {72.0f, 96.0f}, {-310.0f, 45.0f}},    // F1 in reverse
+    {{23040.0f, -6720.0f}, {120.0f, 160.0f}, {150.0f, 200.0f}, {0.0f, 0.0f}},      // N1 lowest, F1 idle
+    {{24000.0f, -10000.0f}, {240.0f, 320.0f}, {105.0f, 140.0f}, {480.0f, -140.0f}},  // N1 and F1 as in the second
+};
+constexpr int kIncrements = static_cast<int>(std::size(kFile));
+
+float expectedMagnitude(Complex c) { return std::sqrt(c.real() * c.real() + c.imag() * c.imag()); }
+
 TEST_F(YafIncrements, HistoriesAndExtremesFollowTheFile) {
-  yaf::Scenario s = test::smallScenario(4);
-  s.increments[2].CFEED = {{-310.0f, 45.0f}};  // the third increment flows in reverse
+  yaf::Scenario s = test::smallScenario(kIncrements);
+  for (std::size_t i = 0; i < s.increments.size(); ++i) {
+    s.increments[i].VNODE[0] = kFile[i].node;
+    s.increments[i].CBRNS[0] = kFile[i].start;
+    s.increments[i].CBRNE[1] = kFile[i].end;
+    s.increments[i].CFEED[0] = kFile[i].feeder;
+  }
   test::writeYaf(dir / "run.yaf", s);
   ASSERT_EQ(0, test::openYafAndListing(*st, dir.path(), "run"));
   RunOptions& opt = st->opt;
@@ -45,34 +65,37 @@
     ProcessIncrement(*st, st->inc.INCSEC);
   }
 
-  const float feeder = std::sqrt(310.0f * 310.0f + 45.0f * 45.0f);
-  ASSERT_EQ(st->per.NINC, 4);
+  ASSERT_EQ(st->per.NINC, kIncrements);
   const SettledColumns settled = SettleColumns(*st);
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= kIncrements; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(test::readBRSTORE(settled, 1, n), std::sqrt(300.0f * 300.0f + 40.0f * 40.0f));
-    EXPECT_EQ(test::readBRSTORE(settled, 2, n), std::sqrt(118.0f * 118.0f + 9.0f * 9.0f));
+    const FileValues& file = kFile[n - 1];
+    EXPECT_EQ(test::readBRSTORE(settled, 1, n), expectedMagnitude(file.start));
+    EXPECT_EQ(test::readBRSTORE(settled, 2, n), expectedMagnitude(file.end));
     // Increment 3 flows in reverse, so its values land in direction 2 and the others in direction
     // 1; the unused direction stays zero.
     const int d = n == 3 ? 2 : 1;
-    EXPECT_EQ(test::readFDSTORE(settled, d, 1, n), feeder);
+    EXPECT_EQ(test::readFDSTORE(settled, d, 1, n), expectedMagnitude(file.feeder));
     EXPECT_EQ(test::readFDSTORE(settled, 3 - d, 1, n), 0.0f);
-    EXPECT_EQ(test::readFCMBSUM(settled, d, 1, n), n == 3 ? Complex(-310.0f, 45.0f) : Complex(310.0f, -45.0f));
+    EXPECT_EQ(test::readFCMBSUM(settled, d, 1, n), file.feeder);
     EXPECT_EQ(test::readFCMBSUM(settled, 3 - d, 1, n), Complex());
   }
   const Accumulators& acc = st->acc;
   const StationAccumulators& stations = SettledStations(*st);
-  // The reversed flow counts as a negative magnitude: the maximum comes from the first increment
-  // at 3600 s, the minimum from the third at 3620 s.
-  EXPECT_EQ(stations.FIMAX(1), feeder);
-  EXPECT_EQ(stations.FIMAXT(1), 3600);
-  EXPECT_EQ(stations.FIMIN(1), -feeder);
+  // The reversed flow counts as a negative magnitude: the minimum comes from the third increment
+  // at 3620 s. The maxima come from the second at 3610 s; the fifth only equals them, so the
+  // earlier time stays.
+  EXPECT_EQ(stations.FIMAX(1), 500.0f);
+  EXPECT_EQ(stations.FIMAXT(1), 3610);
+  EXPECT_EQ(stations.FIMIN(1), -expectedMagnitude(kFile[2].feeder));
   EXPECT_EQ(stations.FIMINT(1), 3620);
-  EXPECT_EQ(SettledAccumulators(*st).NVMAX(1), std::sqrt(25000.0f * 25000.0f + 100.0f * 100.0f));
-  EXPECT_EQ(SettledAccumulators(*st).NVMAXT(1), 3600);
-  EXPECT_EQ(acc.TVCNT(1, 1), 4);  // moving at 25 ft/s
+  EXPECT_EQ(SettledAccumulators(*st).NVMAX(1), 26000.0f);
+  EXPECT_EQ(SettledAccumulators(*st).NVMAXT(1), 3610);
+  EXPECT_EQ(SettledAccumulators(*st).NVMIN(1), 24000.0f);
+  EXPECT_EQ(SettledAccumulators(*st).NVMINT(1), 3630);
+  EXPECT_EQ(acc.TVCNT(1, 1), kIncrements);   // moving at 25 ft/s
   EXPECT_EQ(acc.TVCNT(2, 1), 0);  // at half power
-  EXPECT_EQ(acc.TLOWT(1), 40);    // 24700 V < VLOW for four increments of 10 s
+  EXPECT_EQ(acc.TLOWT(1), 10 * kIncrements);  // 24700 V < VLOW for every increment of 10 s
 }
 
 }  // namespace
